Three tests in this file, those for Write_Utf8, Write_Key_Hex and Utf8_To_Cp437, each set up their own marked buffer, call the function and check that nothing lands just past the text. The repeated setup hides what each test is about, and the failure texts have drifted apart: an overrun in Write_Utf8 names neither the byte nor the lead, and one in Utf8_To_Cp437 leaves out the place and the maximum. State that setup and overrun check once for the three tests, and have each failure identify its full case. Keep the inputs and the checks as they are.

The three tests share one procedure. Each declares a char array named out, fills it with '#' using std::memset, lets the function under test write to the start of it, compares the written text with the expected text, and then checks that the byte after the text is still '#'. Only the function called, the array size and the expected text differ. The last check matters because these functions write into a caller's buffer, where a stray byte after the text would damage whatever the caller puts there next.

Because the procedure is copied, the diagnostics have diverged. In the Write_Utf8 test the text comparison streams b and lead, but the check on *end streams nothing. The Write_Key_Hex test streams length on both of those checks, yet the comparison of appended that follows has no label. The Utf8_To_Cp437 test streams c.name, length, place and max on the comparison, but only c.name and length on the overrun check. These checks sit inside loops, so a failure without its loop values cannot be tied to an input without further debugging.

Take b equal to 65 and lead equal to 3. The input is "xxxA", so Write_Utf8 should return out + 4 and leave out[4] as '#'. If it wrote a fifth byte, the present test would report that *end differs from '#' and nothing more, although 65 and 3 are exactly what I would need. With the new lines the same failure says "wrote past the text" and carries a trace reading "byte 65, lead 3".

I put the procedure into one function template, Written_Text, which takes a callable that writes at a given pointer and returns the end of what it wrote. It fills the buffer, makes the call, checks the byte at the end and returns the text. Write_Utf8 and Write_Key_Hex already return an end pointer, so their lambdas only forward the arguments. Utf8_To_Cp437 returns a count, so its lambda returns out plus that count. I prefer returning the text to passing the expected text in, because the comparison then stays in the test, where a reader looks for it and where its failure is reported.

The overrun check does move into the helper, so a failure there reports the helper's line instead of the test's. That makes context from the caller necessary, and SCOPED_TRACE provides it: the trace records the line in the test and the loop values, and it applies to every expectation in its scope. The comparison of appended therefore gains its length as well. In the Utf8_To_Cp437 test I use two traces, one for c.name, length and place that also covers the Is_Utf8 check, and one inside the inner loop for max.

The buffer size stays with each test as a template argument, since the tests need different amounts and two of them derive the size from MaxUtf8PerCp437 or sizeof key. One large array for all would also work, but it would lose that link to the data. The helper adds one byte to Room, so there is a '#' to inspect even when the text fills the room completely. This happens in the Write_Key_Hex test when length equals sizeof key, because each byte becomes two digits. The other two arrays become one byte larger than today, which changes nothing they check.

Empty text needs no special treatment. For length 0 the end pointer is out itself, the first byte must still be '#', and the returned string is empty, just as in the present code. Cut text works too: when expected has four characters, max takes the values 4, 9 and 2, and for 2 the helper requires out[2] to be '#', which is what out[written] checks today.

The inputs, loop bounds and expected values stay the same, so what passes today should pass afterwards. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so the helper can check and return together. The lambdas have commas only within parentheses, which keeps them safe as macro arguments. The helper needs no new include, because std::memset, std::string and the test macros are already in use here.

@@ -129,6 +129,19 @@
     }
 }
 
+// The text write puts at the start of a buffer with room for Room characters;
+// write returns the end of that text. The buffer is filled with '#' first, and
+// the byte after the text must still be one: nothing may be written past it.
+// Callers say which case it is with SCOPED_TRACE.
+template <std::size_t Room, typename Write>
+std::string Written_Text(Write write) {
+    char out[Room + 1];
+    std::memset(out, '#', sizeof out);
+    char* const end = write(out);
+    EXPECT_EQ(*end, '#') << "wrote past the text";
+    return std::string(out, end);
+}
+
 // Every code page 437 character, alone and after ASCII of every length up to
 // 9 (the words the ASCII case copies at a time): below 0x80 the byte itself,
 // above it the character the screen shows.
@@ -142,11 +155,9 @@
         }
         for (std::size_t lead = 0; lead <= 9; ++lead) {
             const std::string cp437 = std::string(lead, 'x') + static_cast<char>(b);
-            char out[16 * MaxUtf8PerCp437];
-            std::memset(out, '#', sizeof out);
-            char* const end = Write_Utf8(out, cp437);
-            EXPECT_EQ(std::string(out, end), std::string(lead, 'x') + one_utf8) << "byte " << b << ", lead " << lead;
-            EXPECT_EQ(*end, '#');
+            SCOPED_TRACE(testing::Message() << "byte " << b << ", lead " << lead);
+            EXPECT_EQ(Written_Text<16 * MaxUtf8PerCp437>([&](char* out) { return Write_Utf8(out, cp437); }),
+                      std::string(lead, 'x') + one_utf8);
         }
     }
 }
@@ -162,11 +173,8 @@
             expected += Digits[key[i] >> 4];
             expected += Digits[key[i] & 15];
         }
-        char out[2 * sizeof key + 1];
-        std::memset(out, '#', sizeof out);
-        char* const end = Write_Key_Hex(out, key, length);
-        EXPECT_EQ(std::string(out, end), expected) << "length " << length;
-        EXPECT_EQ(*end, '#') << "length " << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(Written_Text<2 * sizeof key>([&](char* out) { return Write_Key_Hex(out, key, length); }), expected);
         std::string appended = "x";
         Append_Key_Hex(appended, key, length);
         EXPECT_EQ(appended, "x" + expected);
@@ -236,14 +244,12 @@
                 }
                 utf8.insert(place, c.utf8);
                 if (!c.utf8.empty()) expected.insert(place, 1, c.cp437);
-                EXPECT_EQ(Is_Utf8(utf8), c.cp437 != '?') << c.name << ", length " << length << ", place " << place;
+                SCOPED_TRACE(testing::Message() << c.name << ", length " << length << ", place " << place);
+                EXPECT_EQ(Is_Utf8(utf8), c.cp437 != '?');
                 for (const std::size_t max : {expected.size(), expected.size() + 5, expected.size() / 2}) {
-                    char out[64];
-                    std::memset(out, '#', sizeof out);
-                    const std::size_t written = Utf8_To_Cp437(utf8, out, max);
-                    EXPECT_EQ(std::string(out, written), expected.substr(0, max))
-                        << c.name << ", length " << length << ", place " << place << ", max " << max;
-                    EXPECT_EQ(out[written], '#') << "wrote past the text: " << c.name << ", length " << length;
+                    SCOPED_TRACE(testing::Message() << "max " << max);
+                    EXPECT_EQ(Written_Text<64>([&](char* out) { return out + Utf8_To_Cp437(utf8, out, max); }),
+                              expected.substr(0, max));
                 }
             }
         }
